The training's pause test checks that game time stands still only for the pause opened with Escape. The pause opened with the pause button should be held to the same standard, and game time should be shown to carry on normally between the two pauses.

The test already asserts that the panel is shown twice, by Escape and then by the pause button, and hidden twice, by the back key and then by Restart. However, the equality of `t` and the lower bound on `f` read only `shown[0]` and `hidden[0]`. For the second pause the test requires the panel to appear and go, but not that the game stops behind it. A pause button that opened the panel and left the clock running would satisfy these lines.

Both pauses need the same two comparisons, so I want them in one helper that takes the pair of event indices, the minimum number of frames and a label for the failure message. Copying the two expectations with index 1 would also work, but a failure would then say less clearly which pause broke. The `shown` and `hidden` vectors already hold the events I need, so the script can stay as it is.

The script's clock runs through a pause. The first pause lasts from 1.0 to 2.0, and its bound is 59 frames. The second lasts from 2.5 to 3.0, so the same pace and the same one-frame margin give 29. With game times 1.5 at `shown[1]` and 2.0 at `hidden[1]`, the present expectations pass, while the new equality fails. With 1.5 at both events and 30 frames between them, the new checks pass.

Resuming deserves a check too. Game time should be near 1.0 when the first pause ends, and half a second of play follows, so the second pause should begin near 1.5. If the clock caught up on the paused second, the value would be near 2.5 and the test should fail. I allow 0.1 there, because a tap probably takes a frame or so to reach the button. The size assertions on both vectors come first, so index 1 is safe to read.

@@ -155,8 +155,15 @@
   EXPECT_EQ(Scenes(next.trace)[0], "Hexagon");
 }
 
-// The script's clock runs on through a pause, the game's stands still: the panel is up for a second of frames
-// at one game time.
+/// The pause panel, up from event `shown` to event `hidden`, lasted `frames` frames or more at one game time.
+void ExpectStandsStill(const std::vector<Json>& trace, std::size_t shown, std::size_t hidden, int frames,
+                       const std::string& pause) {
+  EXPECT_EQ(trace[shown]["t"], trace[hidden]["t"]) << "game time stands still, " << pause;
+  EXPECT_GE(trace[hidden]["f"].get<int>() - trace[shown]["f"].get<int>(), frames) << pause;
+}
+
+// The script's clock runs on through a pause, the game's stands still: the panel is up for a second of frames,
+// then for half a second of them, each time at one game time.
 TEST_F(FirstLaunch, TheTrainingPausesOnTheKeysAndItsButtonAndRestartsFromThePanel) {
   std::ofstream(script) << R"(0.5 stick 1 0
 1.0 key escape
@@ -175,9 +182,12 @@
       Where(t, {{"ev", "active"}, {"path", "/Canvas/PausePanel"}, {"active", false}});
   ASSERT_EQ(shown.size(), 2u) << "Escape, then the pause button";
   ASSERT_EQ(hidden.size(), 2u) << "the back key, then Restart";
-  EXPECT_EQ(t[shown[0]]["t"], t[hidden[0]]["t"]) << "game time stands still";
-  EXPECT_GE(t[hidden[0]]["f"].get<int>() - t[shown[0]]["f"].get<int>(), 59);
+  // Paused from 1.0 to 2.0 and from 2.5 to 3.0 by the script's clock.
+  ExpectStandsStill(t, shown[0], hidden[0], 59, "from Escape to the back key");
+  ExpectStandsStill(t, shown[1], hidden[1], 29, "from the pause button to Restart");
   EXPECT_NEAR(t[shown[0]]["t"].get<double>(), 1.0, 0.05);
+  // Half a second of play between the two: the game does not catch up on the time it was paused.
+  EXPECT_NEAR(t[shown[1]]["t"].get<double>(), 1.5, 0.1);
   const std::vector<std::size_t> restart = Where(t, {{"ev", "call"}, {"op", "PauseMenu.Restart"}});
   const std::vector<std::size_t> scenes = Where(t, {{"ev", "scene"}});
   ASSERT_EQ(restart.size(), 1u);
